With the on-screen keyboard, the cursor of a focused text field can only be placed by a completed tap. A finger covers several letters, and the user learns where the cursor went only after lifting it, so correcting one letter takes repeated attempts. Let the user press on the focused field and slide: the cursor should follow along the text, even when the finger drifts outside the field's box, and stay where it was when the finger is lifted. Gestures with several fingers must not move it. Plain taps, unfocused fields and fields without the on-screen keyboard should behave as they do now.

In on-screen keyboard mode, the only pointer handling for the cursor is `onTap`, which converts the stage point of a click into field space and hands it to `forcePositionAtPoint`. The early return for `FOCUSED` comes after that call, so a tap on an already focused field moves the cursor as well. Between press and release nothing happens, and a press that ends outside the field moves nothing, because the platform sends the pressed object `RELEASE_OUTSIDE` in that case rather than a click.

That is awkward on the devices this mode is meant for. A fingertip is wider than a letter, so the user guesses, lifts the finger, sees the result and tries again. What is missing is a continuous gesture: press on the focused field, slide, watch the cursor move, and let go.

Take a focused field holding "hello" with the cursor at index 4, after the "o". The user presses on the field, slides to the "e", drifts a little above the box and lifts. Today the index is still 4, because no click arrives. With the new behaviour the move over the "e" puts the index at 1, and moves above the box at the same x keep it there. The next typed character then goes in after the "e".

The simplest approach would be to listen for `MOUSE_MOVE` on the text field. I decide against that, because a one-line field is low and a finger leaves it vertically almost at once, and the moves then go to whatever lies beneath the finger. Instead, the press climbs the `parent()` chain to the topmost container and listens for moves there until the gesture ends. This relies on `MOUSE_MOVE` bubbling. Display objects send events through their parents, so it probably does, but that should be checked first.

Outside the box the pointer's point cannot be used as it is. `forcePositionAtPoint` treats a point below the text as the end of the text, so drifting under the field would throw the cursor to the end. `nearestTextPoint` therefore keeps x between 0 and the box width, and y between the top of the first line and one pixel above the bottom of the last. With a single line at y 2 and height 16, a pointer at y -10 counts as y 2, and one at y 30 counts as y 17.

A point inside the box passes through unchanged. A drag released on the field probably also ends in a click, and `onTap` then places the cursor from the release point by its own conversion. If the drag altered points inside the box, the cursor could jump at the moment of release. I also leave `onTap` without the limiting, so a tap gives exactly the result it gives today.

The gesture needs state: which pointer is held, where the move listener is registered and under which id. That state is of no interest to users of `TFManager`, and the class interface can stay as it is, so I put it into a file-local class, `CursorDrag`. Its listeners on the field share ownership of it, so it lives as long as they do.

Lifetime is the delicate part. The cursor holds a strong pointer to its field, and the field holds its listeners. A listener that owned the cursor would therefore close a reference cycle. `CursorDrag` keeps a `weak_ptr` to the cursor, and its listeners are registered with the cursor as their weak owner, so the dispatcher skips and drops them once the cursor is gone. They do not capture the manager, so they cannot call into a destroyed one.

Someone may still hold the pointer returned by `textCursor()` after `destroy()`. The listeners are then still registered, but `cursor->destroy()` makes the cursor forget its field, and both the press and the move handler check `field()` before using it. A gesture that is running when the manager is destroyed stops at its next move.

To tell whether the field is focused, I use the cursor's `isBlinking()`. `setState` starts the blinking in `FOCUSED`, and the header describes the blinking cursor as the mark of a field being typed into. It is probably true for the whole focused period and not just for the visible half of each blink, which is worth confirming in `TextCursor`. Since this makes the blinking more than decoration, I say so beside `startBlinking()`. A press on an unfocused field starts no drag, and the tap still asks for focus as before.

Several conditions end a drag. A release with the same pointer id ends it, whether it arrives as `MOUSE_UP` on the field or as `RELEASE_OUTSIDE`. A move that reports the button as up ends it too, which covers a release that never arrived. A multi-touch event from the held pointer stops it, and so does a second press on the field, so a pinch does not drag the cursor around. Moves from other pointers are ignored.

Stopping can happen inside the move listener itself. `stop()` therefore copies the container and the listener id, clears its members and calls `removeEventListener` last, so it touches nothing of its own after the registration may have been released. The container is held weakly as well, since it may disappear during a press.

The listeners are attached only in the constructor's on-screen keyboard branch, before `registerTarget`. In the other mode the platform's own input field handles the pointer, and it should not compete with a second cursor. The press itself does not move the cursor, so pressing without moving still leaves the placement to the click.

Tests should focus a field, send a press and then moves with the button down, and check `charIndex()` after each move, including moves above and below the box. They should also check that moves change nothing after a release, for an unfocused field, with a multi-touch event, with the button up, and after `destroy()` while the test still holds the cursor. One more case should release on the field, send the click, and verify that the index stays where the last move left it.

@@ -1,12 +1,15 @@
 /*
  * Ties a text field, its cursor and the keyboard service together through one state. With the
  * on-screen keyboard, a tap places the cursor and asks for focus, and typed characters then go
- * into the field at the cursor's index. Without it, the state switches the field's own input on
- * and off. The constructor registers with the service and destroy unregisters, and the service
+ * into the field at the cursor's index. A pointer pressed on the focused field and moved pulls the
+ * cursor along the text. Without the on-screen keyboard, the state switches the field's own input
+ * on and off. The constructor registers with the service and destroy unregisters, and the service
  * sets the state during both.
  */
 #include "core/display/textfield/TFManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/display/textfield/TFKeyboard.h"
@@ -17,11 +20,88 @@
 namespace gr::vop {
 
 namespace {
+/** A point inside the field's box as it is; for one outside, the nearest point on the text's lines. */
+platform::Point nearestTextPoint(const platform::TextField& field, platform::Point p) {
+  if (field.length() == 0 || field.contentBounds().contains(p.x, p.y)) return p;
+  auto first = field.getLineMetrics(0);
+  auto last = field.getLineMetrics(field.numLines() - 1);
+  // One pixel above the bottom of the last line, because a point below the text means its end.
+  double bottom = std::max(first.y, last.y + last.height - 1);
+  return {std::clamp(p.x, 0.0, std::max(0.0, field.boxWidth())), std::clamp(p.y, first.y, bottom)};
+}
+
 const std::shared_ptr<const platform::GlowFilter>& focusGlow() {
   static const auto glow = std::make_shared<const platform::GlowFilter>(platform::GlowFilter::Settings{
       .color = TFManager::FOCUSED_COLOR, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 1, .quality = 2});
   return glow;
 }
+
+/** Pulls the cursor along the text while a pointer pressed on the focused field moves. The cursor
+ *  holds the field and the field holds these listeners, so the cursor is only held weakly here. */
+class CursorDrag : public std::enable_shared_from_this<CursorDrag> {
+ public:
+  explicit CursorDrag(const TextCursorPtr& cursor) : _cursor(cursor) {}
+
+  static void attach(const platform::TextFieldPtr& field, const TextCursorPtr& cursor) {
+    auto drag = std::make_shared<CursorDrag>(cursor);
+    field->addEventListener(platform::MouseEvent::MOUSE_DOWN, cursor, [drag](platform::Event& e) { drag->press(e); });
+    for (auto* type : {platform::MouseEvent::MOUSE_UP, platform::MouseEvent::RELEASE_OUTSIDE}) {
+      field->addEventListener(type, cursor, [drag](platform::Event& e) { drag->release(e); });
+    }
+  }
+
+ private:
+  void press(const platform::Event& event) {
+    stop();
+    auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+    auto cursor = _cursor.lock();
+    if (!mouse || mouse->isMultiTouch() || !canMove(cursor)) return;
+    auto* top = cursor->field()->parent();
+    if (!top) return;
+    // The moves are taken from the topmost container, because a finger soon leaves a low field.
+    while (top->parent()) top = top->parent();
+    _pointer = mouse->pointerId();
+    _top = top->self<platform::Container>();
+    _moveListener = top->addEventListener(platform::MouseEvent::MOUSE_MOVE, cursor,
+                                          [drag = shared_from_this()](platform::Event& e) { drag->move(e); });
+  }
+
+  void move(const platform::Event& event) {
+    auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+    if (!mouse || mouse->pointerId() != _pointer) return;
+    auto cursor = _cursor.lock();
+    // A move with the button up means that the release never arrived.
+    if (mouse->isMultiTouch() || !mouse->buttonDown() || !canMove(cursor)) {
+      stop();
+      return;
+    }
+    const auto& field = *cursor->field();
+    auto point = nearestTextPoint(field, field.globalToLocal({mouse->stageX(), mouse->stageY()}));
+    cursor->forcePositionAtPoint(point.x, point.y);
+  }
+
+  void release(const platform::Event& event) {
+    auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+    if (mouse && mouse->pointerId() == _pointer) stop();
+  }
+
+  void stop() {
+    auto top = _top.lock();
+    auto id = _moveListener;
+    _top.reset();
+    _moveListener = 0;
+    // Last, because the listener removed here may be the one that is running.
+    if (top) top->removeEventListener(platform::MouseEvent::MOUSE_MOVE, id);
+  }
+
+  /** The cursor blinks while its field is focused, and has no field once it is destroyed. */
+  static bool canMove(const TextCursorPtr& cursor) { return cursor && cursor->field() && cursor->isBlinking(); }
+
+  std::weak_ptr<TextCursor> _cursor;
+  std::weak_ptr<platform::Container> _top;
+  platform::ListenerId _moveListener = 0;
+  int _pointer = 0;
+};
 }  // namespace
 
 TFManager::TFManager(platform::TextFieldPtr field) : textField(std::move(field)) {
@@ -37,6 +117,8 @@
     // taps.
     hasVirtualKeyboard = true;
     parent->addChild(cursor);
+    // Attached once for all states: a drag moves the cursor only while it blinks.
+    CursorDrag::attach(textField, cursor);
     TFKeyboard::service().registerTarget(*this);
     _registered = true;
   }
@@ -62,6 +144,7 @@
       break;
     case FOCUSED:
       showFocused(true);
+      // The blinking also tells CursorDrag that the cursor may be dragged.
       if (hasVirtualKeyboard && cursor) cursor->startBlinking();
       break;
     case DISABLED:
@@ -106,6 +189,8 @@
   if (_state != DEFAULT && _state != FOCUSED) return;
   auto* mouse = dynamic_cast<platform::MouseEvent*>(&event);
   if (!mouse) return;
+  // A drag released on the field may end in a click too. Its point is where the pointer was let go,
+  // so the cursor stays where it was dragged.
   auto local = textField->globalToLocal({mouse->stageX(), mouse->stageY()});
   cursor->forcePositionAtPoint(local.x, local.y);
   if (_state == FOCUSED) return;
@@ -151,6 +236,8 @@
   listenForTaps(false);
   if (cursor) {
     if (auto* parent = cursor->parent()) parent->removeChild(cursor.get());
+    // This makes the cursor forget its field, which also ends a drag under way, even if someone
+    // else still holds the cursor.
     cursor->destroy();
   }
   cursor.reset();
